In the language tests, the free-for-all and the group battle are spelled out anew for the Japanese cases, the HTML log check and the English checks, although each is meant to be the same battle every time. If someone changes a roster or a seed in one place, the Japanese and English checks quietly stop covering the same battle, and nothing says that the expected output depends on those values. Please have each of these two battles stated once, with the Japanese and English checks running from that statement. The arguments of each run and what is checked must stay the same.

Two battles carry these tests: a free-for-all of three warriors with seed 7, and a group battle of four against four with seed 143. The English section already names them as kFreeForAll and kGroupBattle. The Japanese cases don't use those names, because the constants are defined further down, under the English heading. So the Japanese table writes both argument lists out literally, and HtmlLogIsByteForByteTheLogOfBefore writes the free-for-all a third time with --html on the end.

The copies agree today, so nothing is failing. The weakness is that nothing ties them together. If I changed the seed in kFreeForAll from 7 to 8, the English checks would run another battle while the Japanese table still ran seed 7. Only LangTakesJaOrEn, which compares the Japanese output of kFreeForAll with battle-free-for-all.tsv, should then fail; the other checks would probably pass on their own terms, and none would say that the link between them was lost. The group battle has the same problem: the Shift-JIS CSV variant is built once as a literal list and once through With(kGroupBattle, ...).

The simplest cure is to define the shared battles before their first use. I move kFreeForAll, kGroupBattle and With to the top of the anonymous namespace, directly after kSample and kExpected, and let the Japanese cases refer to them. With has to come along, because the HTML test needs it to add its own option to a shared list. Its body and its by-value parameter stay as they are, so it still returns an extended copy and leaves the constant alone.

The CSV form of the group battle gets a name too, kGroupBattleSjisCsv. It is the run whose Japanese output sits in battle-group.sjis.csv, and the English comparison uses the very same run. If only kGroupBattle were shared, the three extra arguments --format, csv and --sjis would still be typed twice, and those are exactly what must match for both tests to look at the same output form. The new constant is built by calling With on kGroupBattle, so the roster and the seed are not repeated.

I considered keeping the constants under the English heading and moving the Japanese tests below them. That would also make the names available, but it moves whole tests for the sake of a few values and puts the Japanese cases after the English heading, where they don't belong. A helper that assembles arguments from a roster and a seed is another option. With two fixed battles it would only hide the command line, which is useful to see as it is typed.

Initialization order deserves a check, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. kSample comes first, then the two base lists that copy it, and kGroupBattleSjisCsv comes after both kGroupBattle and the definition of With. No list can therefore copy a string or vector that is not yet constructed. The tests run only after that, so using the constants in local case tables is safe.

The argument vectors come out identical. For the HTML check, the present literal gives seven strings: the sample path, --a, LYV73895,XUW59155,FJC33905, --seed, 7, --html and the path of the temporary file. With(kFreeForAll, {"--html", html}) takes the first five from the constant and appends the last two, which gives the same seven strings in the same order. The braced list mixes a literal and a std::string, and both convert to the string elements of the vector parameter.

For the Shift-JIS case, the literal list has ten strings: seven that describe the battle, ending in --seed and 143, followed by --format, csv and --sjis. kGroupBattle holds those seven in that order, and With appends the other three at the end, so kGroupBattleSjisCsv is the same ten strings. The English table gets that same vector where it now calls With itself. The free-for-all row of the Japanese table receives the five strings it already lists. Its case names, expected files and separators don't change either.

Having one definition also gives me a place to say what depends on it. A comment above the lists states that the battle files under expected/ hold the Japanese output of these rosters and seeds, so changing a value means writing those files again. That matters more once the lists are shared, since a change there reaches both languages at once. The Japanese comparisons should then fail until the files are renewed, which is what I want to happen. The tournament case in the Japanese table keeps its own list, because it runs another command with options of its own.

No new test is needed, since the existing ones already pin the outcome. The Japanese rows still compare against their expected files, so an argument lost or reordered in a way that affects the output should show up there. The English table still runs the same two battles. What I need to confirm is that the file compiles with the constants in their new place and that the existing checks pass unaltered.

@@ -21,6 +21,29 @@
 // this log alone.
 const std::string kSample = std::string(VD_SOURCE_DIR) + "/examples/sample.log";
 const std::string kExpected = std::string(VD_SOURCE_DIR) + "/tests/cli/expected/";
+
+// The battles the tests of both languages run. The battle files under expected/ hold the Japanese
+// output of these rosters and seeds, so a change here needs those files written again.
+const std::vector<std::string> kFreeForAll = {kSample, "--a", "LYV73895,XUW59155,FJC33905",
+                                              "--seed", "7"};
+const std::vector<std::string> kGroupBattle = {kSample,
+                                               "--a",
+                                               "LYV73895,XUW59155,BQW41705,CUH35004",
+                                               "--b",
+                                               "FJC33905,CHM41287,CMW13764,DJA37412",
+                                               "--seed",
+                                               "143"};
+
+// Takes args by value so a braced list can be extended in place, and returns the copy with more
+// appended.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The group battle as CSV in Shift-JIS.
+const std::vector<std::string> kGroupBattleSjisCsv =
+    With(kGroupBattle, {"--format", "csv", "--sjis"});
 
 // Reads a whole file as raw bytes, so CRLF line ends and Shift-JIS text are compared unchanged. If
 // the file cannot be opened, the test is marked failed and an empty string is returned.
@@ -89,15 +112,10 @@
 
 TEST(JapaneseOutput, IsByteForByteTheOutputOfBefore) {
     const JapaneseCase cases[] = {
-        {"free-for-all",
-         CmdBattle,
-         {kSample, "--a", "LYV73895,XUW59155,FJC33905", "--seed", "7"},
-         "battle-free-for-all.tsv",
-         '\t'},
+        {"free-for-all", CmdBattle, kFreeForAll, "battle-free-for-all.tsv", '\t'},
         {"group battle, CSV in Shift-JIS",
          CmdBattle,
-         {kSample, "--a", "LYV73895,XUW59155,BQW41705,CUH35004", "--b",
-          "FJC33905,CHM41287,CMW13764,DJA37412", "--seed", "143", "--format", "csv", "--sjis"},
+         kGroupBattleSjisCsv,
          "battle-group.sjis.csv",
          ','},
         {"tournament",
@@ -127,31 +145,13 @@
 TEST(JapaneseOutput, HtmlLogIsByteForByteTheLogOfBefore) {
     vdtest::TempDir dir;
     const std::string html = dir.File("log.html");
-    const vdtest::Result r = vdtest::Call(
-        CmdBattle, {kSample, "--a", "LYV73895,XUW59155,FJC33905", "--seed", "7", "--html", html});
+    const vdtest::Result r = vdtest::Call(CmdBattle, With(kFreeForAll, {"--html", html}));
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     // The HTML log is compared whole, with no cells blanked.
     EXPECT_EQ(ReadAll(html), ReadAll(kExpected + "battle-free-for-all.html"));
 }
 
 // --- English -------------------------------------------------------------------------------
-
-const std::vector<std::string> kFreeForAll = {kSample, "--a", "LYV73895,XUW59155,FJC33905",
-                                              "--seed", "7"};
-const std::vector<std::string> kGroupBattle = {kSample,
-                                               "--a",
-                                               "LYV73895,XUW59155,BQW41705,CUH35004",
-                                               "--b",
-                                               "FJC33905,CHM41287,CMW13764,DJA37412",
-                                               "--seed",
-                                               "143"};
-
-// Takes args by value so a braced list can be extended in place, and returns the copy with more
-// appended.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
 
 // Splits on every separator without any CSV quote handling, so n separators give n + 1 fields; an
 // empty line gives one empty field.
@@ -265,7 +265,7 @@
         char Separator;
     } cases[] = {
         {"free-for-all", kFreeForAll, '\t'},
-        {"group battle, CSV in Shift-JIS", With(kGroupBattle, {"--format", "csv", "--sjis"}), ','},
+        {"group battle, CSV in Shift-JIS", kGroupBattleSjisCsv, ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
